When TRowResampler has a thread of its own, Finish does nothing but wait for that thread. A producer that delivers its rows quickly, such as one feeding a small picture that is being enlarged a lot, then sits idle while a single thread makes the target rows that are left.

Finish should let the calling thread share those remaining target rows, so that the picture is complete sooner. The target bytes must stay the same. A resampler without its own thread should behave as it does now, and a shortage of scratch memory for the sharing should just mean waiting, as today.

In the present code Finish first checks that s.Next equals the source height, and then, if s.Worker is joinable, calls s.Worker.join(). The worker runs Consume, whose loop takes k from 0 up to Plan.TargetHeight - 1 and makes one target row per step. At the time of Finish the producer has nothing left to write, so its thread blocks in join while the worker goes through the remaining steps alone.

How many steps remain depends on the picture. The producer can only run ahead of the worker by what the ring holds, so a large reduction probably leaves just a few steps. An enlargement is different, because each source row feeds several target rows and a small source may fit in the ring completely. The producer can then reach Finish after very little time, with most of the target still to be made. That is the case worth improving, and the calling thread is already there and idle.

Sharing is safe at exactly this point because of the rule about ring slots. A slot is written only when no step still to come can read it, and the writer is the producer. Once every source row has been committed, no slot is written again, so the order in which the remaining steps run no longer matters. The calling thread also wrote those rows itself, so it needs no further synchronisation to read them. Before that point a step can depend on rows that have not arrived, so I do not want to help any earlier, for instance inside Reserve.

The worker goes upward from step 0, so the natural arrangement is for the caller to come downward from step TargetHeight - 1. The two must not make the same step or leave one out. I use one atomic count, StepsLeft, which starts at TargetHeight, and each side decrements it before making a step. A claim succeeds while the previous value is above 0, so exactly TargetHeight claims succeed in total. The worker's steps form a prefix and the caller's form a suffix, and their lengths add up to TargetHeight, so the two ranges meet without overlapping. Counting down also means that the value ends only slightly below zero, whereas a count going up from a very large height could wrap.

Take a target of 10 rows, where the worker has claimed steps 0 to 3 when Finish is called. Today the worker makes steps 4 to 9 by itself and the caller waits for all six. With the count, StepsLeft is 6 at that moment. If both sides run at the same speed, the caller makes 9, 8 and 7 while the worker makes 4, 5 and 6, and then both claims fail. If the worker has already claimed all 10 steps, StepsLeft is 0 or less, so the caller goes straight to join as it does now.

I considered splitting the remaining steps once, giving the caller the upper half. That would need the worker to learn of a new end while it is running, and it would balance badly if one thread were descheduled. Starting more threads in Finish is another option, but it would go against the limit that LimitResampleThreads sets, and a resident program does set that limit to 1. Using the caller adds no thread at all.

The caller needs an intermediate line of its own, because the worker is still using Line. I allocate it in Finish, zero-filled and with the same Plan.LineSize as Line, and only when steps are left. Allocating it in the constructor would charge its memory to every stream, including those that never need help. If the allocation throws std::bad_alloc, the helper returns and Finish waits for the worker, which can still make every remaining step. A memory shortage there therefore cannot turn into a new failure.

The caller must not use MakeStep, since that stores Released, and Released has to follow the worker's own progress. It calls Row directly with TargetOf(k), which already handles pictures that arrive from the bottom. The worker may now stop before it reaches k + 1 == Plan.TargetHeight, so its last notification on ReleasedMoved may not happen. That is harmless, because the only thread that could wait for it is the producer, which is in Finish by then.

Abandoning still works. The worker claims a step before it looks at Produced, and if it finds the value -1 while it needs rows, it returns with the claimed step unmade. Nobody relies on the count after that, since the target is only partly written in that case anyway. A second call to Finish finds the worker no longer joinable and does nothing, as before.

A test should force one worker by passing 2 as the threads argument, enlarge a small picture to many more rows, and compare the target byte for byte with ResampleRows using the same kernel. It should run from the top and from the bottom, and also with a target of a single row, where either side may claim the only step. Repeating the case many times makes it more likely that the two sides meet at different steps. The comparison should never depend on which thread made which row.

@@ -248,6 +248,12 @@
 // Produced >= High(k), and then raises Released to Low(k + 1). A slot is
 // therefore written only when no step still to come can read it, and read
 // only after its row was published (release/acquire on the two counters).
+//
+// Once every row is published no slot is written again, and the steps left
+// may be made in any order: Finish then helps the consumer's thread, taking
+// steps from the last one down while the consumer goes on upwards. Each side
+// claims a step from StepsLeft before making it, so that together they make
+// every step exactly once.
 struct TRowResampler::TImpl {
     TPlan Plan{};
     TRowFunction Row = nullptr;
@@ -262,6 +268,9 @@
     int Step = 0;  // consumer without a thread of its own: the next step
     std::atomic<int> Produced{0};  // -1: abandoned by the producer
     std::atomic<int> Released{0};
+    // Steps that neither the consumer's thread nor Finish has claimed yet;
+    // below 0 once a claim has failed. Unused without a thread.
+    std::atomic<int> StepsLeft{0};
     // The two sides wait for each other's counter on a condition variable
     // rather than with the atomics' own wait, whose fallback where the
     // system has no futex (MinGW-w64's GCC 12 library) can miss a wake-up
@@ -311,7 +320,9 @@
     void Consume() noexcept
     {
         int told = 0;
-        for (int k = 0; k < Plan.TargetHeight; ++k) {
+        // May end before the last step, when Finish has made the rest; the
+        // producer is then past waiting for room.
+        for (int k = 0; ClaimStep(); ++k) {
             const int high = High(k);
             int seen = Produced.load(std::memory_order_acquire);
             if (seen < high && told != Released.load(std::memory_order_relaxed)) {
@@ -332,6 +343,28 @@
         }
     }
 
+    // Whether one more step is the caller's to make. The consumer's thread
+    // makes its claims good from step 0 up, Finish from the last step down;
+    // as no more than TargetHeight claims succeed, the two never overlap.
+    bool ClaimStep() { return StepsLeft.fetch_sub(1, std::memory_order_relaxed) > 0; }
+
+    // The producer's part of the steps left, once every row is published.
+    // Released stays the consumer's: nobody waits for room any more.
+    void HelpConsume()
+    {
+        if (StepsLeft.load(std::memory_order_relaxed) <= 0)
+            return;
+        // The consumer's thread is still using Line.
+        std::vector<double> line;
+        try {
+            line.assign(Plan.LineSize, 0.0);
+        } catch (const std::bad_alloc&) {
+            return;  // The consumer's thread makes the steps alone.
+        }
+        for (int k = Plan.TargetHeight - 1; ClaimStep(); --k)
+            Row(Plan, TargetOf(k), line.data());
+    }
+
     // Without a thread: every step whose rows are all there.
     void ConsumeReady()
     {
@@ -377,6 +410,8 @@
     s.Table.assign(static_cast<std::size_t>(height), nullptr);
     s.Plan.SourceRows = s.Table.data();
     s.Line.assign(s.Plan.LineSize, 0.0);
+    // Before the thread starts: it claims its first step at once.
+    s.StepsLeft.store(targetHeight, std::memory_order_relaxed);
     if (threads <= 0)
         threads = Work(s.Plan) >= 4e6 && std::thread::hardware_concurrency() > 1 &&
                           ThreadLimit.load(std::memory_order_relaxed) != 1
@@ -439,8 +474,11 @@
     TImpl& s = *Impl_;
     if (s.Next != s.Plan.Height)
         throw std::logic_error("TRowResampler: not every row was given");
-    if (s.Worker.joinable())
+    if (s.Worker.joinable()) {
+        // This thread has nothing else to do until the target is complete.
+        s.HelpConsume();
         s.Worker.join();
+    }
 }
 
 int TRowResampler::Width() const
